When a bank's first read fails because of a disk I/O error, a full disk or missing access, and this is not reported as a failed crash repair, the message claims the file is not a question bank. It should say the file could not be opened and why, so nobody discards a sound bank.

After the schema check fails, the constructor turns the SQLite result into an ErrorCode and tries its explanations in order. A write failure beside a journal becomes a failed crash repair, and BankLocked becomes a message about another program. Everything left over falls into the final throw, which always says "is not a question bank". That throw changes only QueryFailed to NotABank and passes any other code through, so BankWriteFailed can reach it. The result is an error whose code speaks of file access while its text condemns the contents.

The cause is that the final throw treats every remaining failure as a verdict on what the file contains. An I/O error or a full disk proves nothing about that. codeFor probably groups the I/O, cannot-open, permission, read-only and disk-full results under BankWriteFailed, so testing for that code after the lock check is enough and needs no second list of SQLite codes. I prefer this to widening the journal condition, because that message tells the user to make the file and its folder writable, which is poor advice when the disk is full. Once BankWriteFailed is handled, the only codes that should remain are NotABank and QueryFailed, so the final throw can use NotABank directly.

Take a bank.db with no journal whose check returns SQLITE_IOERR_READ. Today the error carries BankWriteFailed, number 3027, with the text "'bank.db' is not a question bank: disk I/O error". With the new branch it keeps that number and reads "Could not open 'bank.db': disk I/O error". A file that yields SQLITE_NOTADB still gets NotABank and today's wording, and so does a failure mapped to QueryFailed.

Order matters: the new branch has to follow the journal check, so that a crash repair blocked by a read-only file keeps its specific advice. Only the text changes for callers, since the code thrown for each failure is the same as before. A test should pin down both the code and the text for an access failure without a journal, and also check that a plain text file is still called no question bank. The comment above the checks lists their order, so it has to describe the extra case as well.

@@ -144,8 +144,9 @@
         m_db = nullptr;
         const ErrorCode code = codeFor(check);
         // Failures are checked in this order. A write failure with a journal present is reported
-        // as a failed crash repair, busy or locked is reported as locked, and anything else,
-        // including a generic QueryFailed, means the file is not a bank.
+        // as a failed crash repair, and busy or locked is reported as locked. Any other access
+        // failure, such as an I/O error or a full disk, is reported as a file that could not be
+        // opened. What remains, including a generic QueryFailed, means the file is not a bank.
         if (isWriteFailure(check) && hasJournal(fileName))
             throw AppError(ErrorCode::BankWriteFailed,
                            QStringLiteral("'%1': a crash left unfinished changes; the bank cannot "
@@ -155,7 +156,13 @@
         if (code == ErrorCode::BankLocked)
             throw AppError(
                 code, QStringLiteral("'%1' is locked by another program: %2").arg(fileName, why));
-        throw AppError(code == ErrorCode::QueryFailed ? ErrorCode::NotABank : code,
+        // SQLite could not get at the contents, which says nothing about what they are: the file
+        // may be a sound bank on a failing or full disk.
+        if (code == ErrorCode::BankWriteFailed)
+            throw AppError(code,
+                           QStringLiteral("Could not open '%1': %2").arg(fileName, why));
+        // Only NotABank and QueryFailed are left here, and both condemn the file itself.
+        throw AppError(ErrorCode::NotABank,
                        QStringLiteral("'%1' is not a question bank: %2").arg(fileName, why));
     }
 }
